When the tab-bar controller is on screen and its selected tab changes, neither child gets an appearance call. The old child never learns that it disappeared, and the new one never learns that it appeared, so work tied to those calls is skipped. Changing the selection, by index or by replacing the list, should give both children the calls that match how far the controller's own appearance has got. A child that stays selected should hear nothing. A child selected while the controller is disappearing should get no disappearance call. The controller's appearance calls may load its view.

Today appearance calls reach a child only through the overrides of `beginAppearance` and `endAppearance`, which pass the controller's own calls on to whichever child is selected at that moment. `setSelectedIndex` removes the old child's view, stores the index and calls `showSelected`. `setViewControllers` removes the old views, clears the back pointers and also ends in `showSelected`. Neither function makes an appearance call, so a change of tab on a visible controller passes silently.

Take children A and B with A selected, after the controller has received `beginAppearance(true, false)` and `endAppearance(true, false)`. A has been told that it appeared. `setSelectedIndex(1)` then swaps the views and tells neither child. When the controller later goes away, `beginAppearance(false, ...)` goes to B, so B hears that it is disappearing without ever having appeared, while A is never told that it left.

With the change, the same `setSelectedIndex(1)` calls `beginAppearance(false, false)` on A, loads B's view and calls `beginAppearance(true, false)` on B. The views are swapped next, then A gets `endAppearance(false, false)` and B gets `endAppearance(true, false)`. The animated argument is false because the swap itself is immediate. The later disappearance of the controller then reaches a B that really did appear.

The missing piece is knowledge of where the controller stands in its own appearance. `window()` looks tempting, but it only says that the view sits in a window's tree, not which calls have gone out. Between the controller's begin and end calls, the new child must get its begin call at once and its end call later from the controller, and a window test cannot tell that moment from the settled one. I therefore need four states: disappeared, appearing, appeared and disappearing.

The state has to live somewhere, and I want to leave the class declaration alone. The file-local `UITransitionView` is a natural home: it is the content area in which the selected child is shown, `loadView` creates it, and no other file can name the type. The state is kept even when there is no child, so that a list supplied to an empty controller already on screen gets its first child told properly.

Both functions that change the selection need the same sequence of calls, so it belongs in one file-local helper, `exchangeChildren`, which takes the two children and a closure that swaps the views. Writing the sequence out twice would invite the two paths to drift apart. If the leaving child and the entering child are the same object, the helper treats the state as disappeared for that exchange: the closure still runs, but no call is sent and the recorded state does not move.

That case matters for `setViewControllers`. The program's tests replace the list with one that starts with the main view controller again, and a controller that stays selected should not be told that it left and came back. Going from {A, B} with A selected to {A, C} therefore produces no appearance calls. Going from {A, B} with B selected to the same list does produce them, because the selection returns to the first tab: B leaves and A enters.

Back pointers need some care in `setViewControllers`. A leaving child should still have its `tabBarController()` while it is told that it is about to disappear, and an entering child should have one before it is told that it is about to appear. I set the pointers of the new list first and clear the old ones inside the swap, but only for children that are absent from the new list. Without that check, a child present in both lists would end up with a null pointer. The final pointers are the same as today.

A change of tab in the middle of a transition is the subtle part. While the controller is appearing, the leaving child gets both disappearance calls and the entering child gets only its begin call, because the controller's own `endAppearance(true, ...)` delivers the rest. While it is disappearing, the leaving child has already had its begin call, so it gets only the end call. The entering child was never shown, so the state becomes disappeared, and the controller's later `endAppearance(false, ...)` is not passed on to it.

I record the state after the base class call and before the child's call. The base call probably runs `viewWillAppear` or `viewDidAppear`, and a subclass may pick a tab there. If `viewWillAppear` does so on a controller that was off screen, the state still says disappeared, so the exchange sends nothing, and the newly selected child then gets a single begin call from the forwarding line. Recording the state earlier would send that begin call twice.

Because the state sits in the content view, that view must exist before the state is read or written. `setViewControllers` therefore calls `view()` once the new list is in place, and both appearance overrides call it after the base call. An appearance call on a controller whose view has not been loaded now loads it, which is reasonable for something that is about to be shown. The entering child's view is likewise loaded before its begin call, so that `viewDidLoad` precedes `viewWillAppear`.

One limit remains. A child that selects a third tab from inside its own `viewWillDisappear` nests one exchange within another, and the order of calls is then not well defined. Storing the new index before any call at least makes a nested request for the same tab return early. It still has to be checked that no controller in the app does anything more elaborate there.

A test should use children that record their calls and compare the full sequence for a switch while the controller is shown, a switch between its begin and end calls for each direction, and a switch before it has appeared, which must record nothing. It should also replace the list once with the selected child kept in first place and once without it, and check `tabBarController()` on children that stay and on children that go. A final case gives children to an empty controller that is already on screen and expects the first of them to appear.

@@ -2,22 +2,32 @@
  * Builds and runs a tab-bar controller. loadView makes a white root that holds a content view
  * above a 49-point bar, and the selected child's view is placed in that content view to fill it.
  * Switching tabs removes the old child's view before adding the new one. Each child's back pointer
- * points to this controller while the child is in the list. Appearance calls reach only the
- * selected child, while size changes reach every child.
+ * points to this controller while the child is in the list. The controller's own appearance calls
+ * reach only the selected child; a change of selection while it is on screen tells the child that
+ * leaves and the child that enters. Size changes reach every child.
  */
 #include "ui/uiTabBarController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/uiApplication.h"
 
 namespace corva {
 
 namespace {
+// How far the controller's appearance has got, as passed on to the selected child.
+enum class ChildAppearance { Disappeared, Appearing, Appeared, Disappearing };
+
 // File-local classes, so the described view tree names the content area and the bar by their own
 // class names.
 class UITransitionView : public UIView {
  public:
   CORVA_DECLARE_CLASS(UITransitionView)
   using UIView::UIView;
+  // Kept up to date without a child too, so the next one to arrive gets the right calls.
+  ChildAppearance childAppearance = ChildAppearance::Disappeared;
 };
 class UITabBar : public UIView {
  public:
@@ -26,6 +36,33 @@
 };
 CORVA_DEFINE_CLASS(UITransitionView, UIView)
 CORVA_DEFINE_CLASS(UITabBar, UIView, "items", "selectedItem", "barTintColor")
+
+ChildAppearance& childAppearanceIn(UIView& transitionView) {
+  return static_cast<UITransitionView&>(transitionView).childAppearance;
+}
+
+// Runs `swapViews` between the appearance calls that `leaving` and `entering` are due; either may
+// be null. A child that is both stays selected and hears nothing.
+void exchangeChildren(ChildAppearance& appearance, const std::shared_ptr<UIViewController>& leaving,
+                      const std::shared_ptr<UIViewController>& entering,
+                      const std::function<void()>& swapViews) {
+  const ChildAppearance reached =
+      leaving == entering ? ChildAppearance::Disappeared : appearance;
+  const bool shown =
+      reached == ChildAppearance::Appearing || reached == ChildAppearance::Appeared;
+  if (shown && leaving) leaving->beginAppearance(false, false);
+  if (shown && entering) {
+    // Loaded first, so viewDidLoad comes before viewWillAppear.
+    entering->view();
+    entering->beginAppearance(true, false);
+  }
+  swapViews();
+  if (reached != ChildAppearance::Disappeared && leaving) leaving->endAppearance(false, false);
+  // While the controller is still appearing, its own endAppearance finishes the new child's.
+  if (reached == ChildAppearance::Appeared && entering) entering->endAppearance(true, false);
+  // A child that arrives while the controller disappears was never shown.
+  if (reached == ChildAppearance::Disappearing) appearance = ChildAppearance::Disappeared;
+}
 }  // namespace
 
 CORVA_DEFINE_CLASS(UITabBarController, UIViewController, "tabBar", "viewControllers",
@@ -59,17 +96,27 @@
 
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers) {
-  // Old children lose their views from the hierarchy and their back pointer before the new list
-  // replaces them.
-  for (auto& old : m_controllers) {
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    old->m_tabBarController = nullptr;
-  }
-  m_controllers = std::move(controllers);
+  const auto old = std::exchange(m_controllers, std::move(controllers));
+  std::shared_ptr<UIViewController> leaving;
+  if (!old.empty()) leaving = old[static_cast<size_t>(m_selectedIndex)];
   for (auto& c : m_controllers) c->m_tabBarController = this;
   // A non-empty list always starts on its first tab; an empty one leaves nothing selected.
   m_selectedIndex = m_controllers.empty() ? -1 : 0;
-  showSelected();
+  // The content view holds the appearance state, so it has to exist from here on.
+  view();
+  std::shared_ptr<UIViewController> entering;
+  if (!m_controllers.empty()) entering = m_controllers.front();
+  exchangeChildren(childAppearanceIn(*m_transitionView), leaving, entering, [&] {
+    // Old children lose their views from the hierarchy, and their back pointer unless the new
+    // list holds them too.
+    for (const auto& child : old) {
+      if (child->isViewLoaded()) child->view()->removeFromSuperview();
+      if (std::find(m_controllers.begin(), m_controllers.end(), child) == m_controllers.end()) {
+        child->m_tabBarController = nullptr;
+      }
+    }
+    showSelected();
+  });
 }
 
 UIViewController* UITabBarController::selectedViewController() const {
@@ -84,11 +131,14 @@
   if (index < 0 || index >= static_cast<long>(m_controllers.size()) || index == m_selectedIndex) {
     return;
   }
-  if (auto* old = selectedViewController(); old && old->isViewLoaded()) {
-    old->view()->removeFromSuperview();
-  }
+  // A non-empty list always has a selected tab, so there is a child to leave.
+  const auto leaving = m_controllers[static_cast<size_t>(m_selectedIndex)];
+  const auto entering = m_controllers[static_cast<size_t>(index)];
   m_selectedIndex = index;
-  showSelected();
+  exchangeChildren(childAppearanceIn(*m_transitionView), leaving, entering, [&] {
+    if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+    showSelected();
+  });
 }
 
 void UITabBarController::showSelected() {
@@ -112,14 +162,22 @@
 }
 
 void UITabBarController::beginAppearance(bool appearing, bool animated) {
-  // The base class is told first, then only the selected child; the other tabs get no appearance
-  // calls.
+  // The base class is told first, then only the selected child; the other tabs are not told.
   UIViewController::beginAppearance(appearing, animated);
+  // Recorded after the base call, so a tab picked in viewWillAppear gets its call only once.
+  view();
+  childAppearanceIn(*m_transitionView) =
+      appearing ? ChildAppearance::Appearing : ChildAppearance::Disappearing;
   if (auto* selected = selectedViewController()) selected->beginAppearance(appearing, animated);
 }
 
 void UITabBarController::endAppearance(bool appearing, bool animated) {
   UIViewController::endAppearance(appearing, animated);
+  view();
+  ChildAppearance& appearance = childAppearanceIn(*m_transitionView);
+  // A child selected while the controller was disappearing has nothing to finish.
+  if (!appearing && appearance == ChildAppearance::Disappeared) return;
+  appearance = appearing ? ChildAppearance::Appeared : ChildAppearance::Disappeared;
   if (auto* selected = selectedViewController()) selected->endAppearance(appearing, animated);
 }
 
